When a configuration check finds no gateway document for this server, it says only that none names the server. The usual cause is probably a small typing slip in a document's "PagerServer", and the administrator has to compare the names by eye. The check already asks "did you mean" for a misspelt item name, and it should do the same here. When a gateway document it passed over has a "PagerServer" close to this server's name, the error should also ask after that name. The running gateway's log line and the returned status stay as they are.

When the walk runs out of entries at main level, no gateway document has matched this server. A check then tells one error, built from kMsgNoGatewayConfig and config.serverName, and the function gives kStatusReported. That error repeats a name the administrator already knows. It says nothing about the documents the walk has just passed over, although one of them may hold almost the same name.

The information is lost in the main-level branch of ConfigReadView. If ConfigIsOwnServer says yes, the document is read and its id is stored in config.gatewayDocument. If it says no, nothing is done with the document, so by the time the error is told there is no trace of how close any name came. The check has to look at each refused document while it is still open and keep the best candidate until the end of the walk.

The pieces for the comparison exist. ItemNameProbe uses the edit count from Distance and asks after the nearest name with kMsgCheckDidYouMean, provided there are at most two edits and fewer than half as many edits as the name has characters. I want server names judged by exactly that rule, so I move it into a small function, IsNear, and let both places call it. The comment with the "PagerPhon" example moves with it. ItemNameProbe gets the same answers as before, because the two comparisons are unchanged.

For the server names I add ServerNameProbe, which reads "PagerServer" from the open document, measures it against config.serverName and keeps it if it is near and strictly nearer than the one kept so far. The first of several equally near names therefore wins, as in the item search. Another way is to collect every name in a list and search it at the end, but only one name is ever told, so a string and a count are enough. They can be local variables of ConfigReadView, since nothing outside the walk needs them and ConfigLoadState belongs to a header that I don't want to touch. I also prefer extending the existing error to adding a second problem, because a check then still counts one error for one fault.

Take a server called "HubNorth" and a single gateway document whose "PagerServer" is "HubNroth". Today the check tells the kMsgNoGatewayConfig text for "HubNorth" and stops there. With the change, the two swapped letters count as 2 edits, and 2 is less than 4, half of the 8 characters. The error then becomes the kMsgCheckDidYouMean text built from the old sentence and "HubNroth". For a server called "Hub" and a document that says "Hbu", the count is also 2, but half of 3 is 1 in integer division, so no question is added and the error reads exactly as it does today.

An absent or empty "PagerServer" gives length 0 and is passed over. So is one longer than kServerNameMax; the buffer has room for one character more than that, so an overlong name is recognised instead of being compared in cut form. Two servers with legitimately similar names, such as "HubNorth1" and "HubNorth2", will produce the question when one of them has no document of its own. I accept that, because the text only asks, and the first half of the error is still correct.

Only a check does any of this. The probe runs behind Collecting(state), and the branch that calls TaskLogMessage for the running gateway is untouched, as is kStatusReported. The --check task discards the status of ConfigLoad and works from the report, so the report's text is the right place for the hint. If a matching document is found, the walk leaves main level and the kept name is never used.

A test should run a check with a near "PagerServer" and expect one error that contains both names. It should also cover a short name such as "Hub" that gets no question, two candidates where the nearer one comes second in the view, and an ordinary load where the logged line stays the same. The item-name hints deserve one case as well, "PagerPhon" asking after PagerPhone, since their rule now lives in a shared function.

@@ -148,6 +148,27 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether a name this many edits away is near enough to be asked after: at most two edits, and
+// fewer than half the name's length. "PagerPhon" has 9 characters and 1 edit, and 1 < 4 gives the
+// hint; a name of 3 characters would need fewer than 1 edit and gets none.
+bool IsNear(std::string_view name, size_t edits) { return edits <= 2 && edits < name.size() / 2; }
+
+// A check's look at a gateway document that is not ours: keeps its "PagerServer" in *nearest, and
+// the edits to it in *edits, when it is near this server's name and nearer than the one kept.
+void ServerNameProbe(ConfigLoadState& state, std::string* nearest, size_t* edits) {
+  // Room for one character too many, so that a longer name is passed over instead of compared cut.
+  std::array<char, kServerNameMax + 2> text{};
+  uint16_t length = HostGetItemText(state.document.get(), "PagerServer", text.data(), text.size());
+  if (length == 0 || length > kServerNameMax) return;
+  const std::string_view name(text.data(), length);
+  const size_t d = Distance(state.config->serverName, name);
+  // Strictly less, so the first of several equally near names wins.
+  if (d < *edits && IsNear(state.config->serverName, d)) {
+    *edits = d;
+    *nearest = name;
+  }
 }
 
 // A check of the document's item names: each is an item of the table, of
@@ -202,10 +223,7 @@
     // a warning.
     if (best == 0) continue;
     std::string why = GatewayFormat(kMsgCheckUnknownItem, {form});
-    // At most two edits, and fewer than half the name's length. "PagerPhon" has 9 characters and 1
-    // edit, and 1 < 4 gives the hint; a name of 3 characters would need fewer than 1 edit and gets
-    // none.
-    if (nearest != nullptr && best <= 2 && best < name.size() / 2) {
+    if (nearest != nullptr && IsNear(name, best)) {
       why = GatewayFormat(kMsgCheckDidYouMean, {why, *nearest});
     }
     Tell(state, ConfigSeverity::kWarning, name + ": " + why);
@@ -359,6 +377,10 @@
 // and stops on meeting C.
 uint16_t ConfigReadView(ConfigLoadState& state) {
   PagerGatewayConfig& config = *state.config;
+  // For a check: the passed-over "PagerServer" nearest to this server's name, empty when none is
+  // near.
+  std::string nearServer;
+  size_t nearEdits = SIZE_MAX;
   state.position = HostViewPosition{};
   state.mode = kNavCurrentMain;
   for (;;) {
@@ -379,8 +401,10 @@
       // below ours is the normal end; whether there were any services is for ConfigLoad to judge.
       if (IsMainLevelMode(state.mode)) {
         if (Collecting(state)) {
-          Tell(state, ConfigSeverity::kError,
-               GatewayFormat(kMsgNoGatewayConfig, {config.serverName}));
+          std::string why = GatewayFormat(kMsgNoGatewayConfig, {config.serverName});
+          // A near name is probably ours, misspelt in its document.
+          if (!nearServer.empty()) why = GatewayFormat(kMsgCheckDidYouMean, {why, nearServer});
+          Tell(state, ConfigSeverity::kError, why);
         } else {
           TaskLogMessage(kMsgNoGatewayConfig, 0, config.serverName);
         }
@@ -424,6 +448,8 @@
         state.mode = kNavFirstChild;
         status = ConfigReadDocument(state);
         config.gatewayDocument = id;
+      } else if (Collecting(state)) {
+        ServerNameProbe(state, &nearServer, &nearEdits);
       }
     } else {
       state.mode = kNavNext;
